When NRVT_BATCH_LOG_MAX_QUEUE_SIZE is set to a small value and NRVT_BATCH_LOG_MAX_EXPORT_BATCH_SIZE has no valid value, default-constructed batch log options still use a batch size of 512. A full batch then means a full queue, so bursts lose records. The default batch size in these options should leave room in the queue. Valid batch sizes and GetMaxExportBatchSizeFromEnv must keep their present results.

The BatchLogRecordProcessorOptions constructor reads four variables independently. For the batch size it calls GetMaxExportBatchSizeFromEnv, which falls back on kDefaults.max_export_batch_size, 512, without regard to the queue size read a few lines earlier. The shared worker then reduces a batch size above max_queue_size to max_queue_size. With a non-zero schedule delay, a push wakes it early only when a batch is complete. If the batch is as large as the queue, that wake-up comes when the queue is already full, and whatever is emitted before the worker takes records out is dropped.

Take NRVT_BATCH_LOG_MAX_QUEUE_SIZE=100 with the batch variable unset. Today the options hold a queue of 100 and a batch of 512, which the worker treats as 100, so the 100th record both completes the batch and fills the queue. I want the fallback to be the shared default or half the queue, whichever is smaller. The same environment then gives a batch of 50, and the worker is woken with 50 places still free. With the default queue of 2048, half is 1024, so the fallback remains 512.

I choose half because it changes nothing for queues of 1024 or more, where 512 already leaves at least as much room as it takes. A quarter would match the ratio of the shared defaults, but it would also shrink batches for a queue of 1024, which works acceptably today. Reducing the batch size after it is read would be simpler, but it would also override a value that the user set deliberately. Passing the queue-dependent number as the fallback to BatchCountFromEnv avoids that: the number applies only when the variable is unset, empty or invalid. A valid batch size of 200 beside a queue of 100 therefore stays 200 in the options, and the worker still adjusts it as before.

GetMaxExportBatchSizeFromEnv is a public function with a documented default of 512, so it keeps that result. Making it read the queue variable as well would log a second warning whenever the queue value is invalid. Instead, the getter and the constructor share one internal read that takes the fallback as an argument, and the constructor passes the queue size it already has. For a small queue, the getter and the options therefore differ on purpose. Code that raises max_queue_size after construction also keeps the smaller batch size derived from the environment, unless it sets max_export_batch_size too.

Integer division needs care at the bottom end: a queue of 1 gives a half of 0, so I raise the half to at least 1, which also covers a configured queue of 0. The comments that describe the shared defaults as the fallbacks need to mention the cap. Tests should pin down a batch of 50 for a queue of 100, 512 for queues of 1024 and 2048, and 1 for a queue of 1. They should also check that a valid batch variable is kept unchanged beside a small queue, that an invalid one gives the capped fallback, and that the getter still returns 512 when its variable is unset.

@@ -1,12 +1,13 @@
 /*
  * Builds a batch processor for log records. Its queue size, schedule delay, export timeout and
  * batch size come from NRVT_BATCH_LOG_* environment variables, with the shared batch defaults as
- * fallbacks except for a one-second delay. Every processor call is forwarded to batch_, which is
- * built from the exporter and the options and does the queueing and exporting; this file only
- * adapts the log interfaces to it.
+ * fallbacks except for a one-second delay and a smaller batch beside a small queue. Every
+ * processor call is forwarded to batch_, which is built from the exporter and the options and does
+ * the queueing and exporting; this file only adapts the log interfaces to it.
  */
 #include "nerivant/sdk/logs/batch_log_record_processor.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nerivant::inline v1::sdk::logs
@@ -18,8 +19,24 @@
 // Records wait at most a second by default: logs are read soon after they
 // are written, more often than spans.
 constexpr common::BatchExportOptions::Duration kDefaultScheduleDelay{1000};
-// Default-constructed shared options, which supply every fallback except the schedule delay.
+// Default-constructed shared options, which supply the fallbacks other than the schedule delay;
+// the options cap the one for the batch size when the queue is small.
 const common::BatchExportOptions kDefaults;
+
+// The batch size to fall back on beside a queue of `max_queue_size` records: the shared default,
+// but at most half the queue. A complete batch is what wakes the worker early, so a batch as large
+// as the queue would wake it only once the queue is full and further records are being dropped.
+std::size_t BatchSizeFallbackForQueue(std::size_t max_queue_size)
+{
+  const std::size_t half_queue = std::max<std::size_t>(max_queue_size / 2, 1);
+  return std::min<std::size_t>(kDefaults.max_export_batch_size, half_queue);
+}
+
+// The batch size variable, or `fallback` when it is unset, empty or invalid.
+std::size_t ReadMaxExportBatchSize(std::size_t fallback)
+{
+  return common::detail::BatchCountFromEnv("NRVT_BATCH_LOG_MAX_EXPORT_BATCH_SIZE", fallback);
+}
 }  // namespace
 
 std::size_t GetMaxQueueSizeFromEnv()
@@ -42,8 +59,8 @@
 
 std::size_t GetMaxExportBatchSizeFromEnv()
 {
-  return common::detail::BatchCountFromEnv("NRVT_BATCH_LOG_MAX_EXPORT_BATCH_SIZE",
-                                           kDefaults.max_export_batch_size);
+  // Falls back on the shared default whatever the queue size; the options apply the cap.
+  return ReadMaxExportBatchSize(kDefaults.max_export_batch_size);
 }
 }  // namespace batch_log_record_processor_options_env
 
@@ -54,7 +71,9 @@
   max_queue_size        = batch_log_record_processor_options_env::GetMaxQueueSizeFromEnv();
   schedule_delay        = batch_log_record_processor_options_env::GetScheduleDelayFromEnv();
   export_timeout        = batch_log_record_processor_options_env::GetExportTimeoutFromEnv();
-  max_export_batch_size = batch_log_record_processor_options_env::GetMaxExportBatchSizeFromEnv();
+  // Read after the queue size, which its fallback depends on. A valid value is kept as it is.
+  max_export_batch_size = batch_log_record_processor_options_env::ReadMaxExportBatchSize(
+      batch_log_record_processor_options_env::BatchSizeFallbackForQueue(max_queue_size));
 }
 
 // The two strings name the processor and what it carries, for batch_'s own use.
